The launcher roll-back test leaves the player's side of the story unchecked. It shows that a release reporting the wrong version is undone, but not that the window is told to close exactly once and without an error, nor that the program started afterwards is the installed launcher. It also stops at the failed version being skipped. If one bad release kept later ones from being applied, players would be stuck on an old launcher unnoticed. Please have the test cover what the window hears and show that a later release is still installed and started after a failed one.

After the SelfUpdate job, the test asserts `worker.handed_over`, then polls every 10 milliseconds for up to 60 seconds until the file "ran" exists, and compares the launcher folder with an expected layout. That pins down the files well. It says little about two other outcomes of the same job: what the worker tells the window, and which program wrote "ran". It also ends once the requests show that the failed version is not downloaded again.

The window matters because the worker sends it a Close message when a new launcher has started, and reports failures as Error messages. A missing Close would leave the old window open beside the new launcher, and an Error sent next to a successful start would confuse the player. Neither would fail the assertions after the SelfUpdate job today, because `handed_over` is a separate flag and the layout only looks at files. I therefore want a small summary of the UI channel: how many Close messages arrived, and the text of each Error.

I take that summary with `try_receive()` rather than `receive()`. The worker keeps its own sender, so a blocking receive would wait forever once the queue is empty. The job runs to its end on the test's thread, so everything it sent is already queued when `handle` returns. Emptying the queue each time also means that each summary covers only what arrived since the previous one. Comparing the whole message sequence would be stricter, but it would tie this test to status and progress texts that are not its subject.

For the started program, `test::wait_for_run` already does what the loop does by hand, and it returns the record instead of the mere fact that a file exists. That record holds the path of the executable, so `test::same_file` can compare it with the installed launcher. This makes `<chrono>` and `<thread>` unnecessary here, while `<variant>` is needed to inspect the messages. The helper has its own generous deadline in place of the 60 seconds written here. It is probably long enough, but its length is worth checking for slow machines.

The larger gap is what follows a roll-back. The folder then holds "update_failed" with the announced version, and the Start job is meant to skip that one version and no other except the running one. Take "9.9.9-99999999", the version that rolled back. The present test expects the second check to request "/api/v1/launcher" and then "/api/v1/session", with no download between them. That expectation stays, and I add that this check sends no Close. A fault that made the worker refuse every release while "update_failed" exists would pass the present test, since nothing is announced after the failed version.

Now take "9.9.10-99999999", announced after that check. Today no such release occurs in the test. With the extension, the service serves it with the bytes of `before`, and another Start job has to set `handed_over`, send one Close and start a program from the installed launcher's path. Using `before` as the new release is deliberate: it is the program that records its run and does not confirm an update. The previous launcher should therefore still sit under `kOldExe`, and the marker under `kUpdatePending`, when the test looks.

Two pieces of state would make this last part meaningless if they were left alone. The file "ran" still exists from the restored launcher, so a wait would succeed at once on the old record; I remove it before the later release is announced. `handed_over` is still true from the first update, so asserting it again would prove nothing; I set it back to false. In real use the restored launcher is a new process with its own worker, so that reset matches what happens. Building a second worker would be closer still, but it would repeat the whole setup for the sake of one flag.

I leave some things unasserted on purpose. I do not compare the whole folder after the later update, because whether "update_failed" and the failed executable are kept at that point is a matter for the updater, not for this test. I also do not check for errors after the Start jobs. The service has no session route in this scenario, so the check that skips the failed version probably ends in a session error that has nothing to do with the launcher.

I considered a separate test for the later release. It would have to repeat the full roll-back first, with the same environment and a real launcher start, only to reach the state that this test already has in hand. Continuing in the same test is cheaper, and it reads as one sequence: a bad release, its roll-back, the skipped check, then a good release. The comment above the test needs to mention that last step.

@@ -2,10 +2,9 @@
 // at its first start.
 #include <gtest/gtest.h>
 
-#include <chrono>
 #include <filesystem>
 #include <string>
-#include <thread>
+#include <variant>
 #include <vector>
 
 #include "selfupdate/launcher_files.hpp"
@@ -15,6 +14,7 @@
 #include "support/stand_in.hpp"
 #include "support/temp_dir.hpp"
 #include "worker/channel.hpp"
+#include "worker/ui_message.hpp"
 #include "worker/worker.hpp"
 
 namespace tarn {
@@ -22,11 +22,28 @@
 
 namespace fs = std::filesystem;
 
+// What the worker told the window of a launcher update.
+struct Told {
+  int closes = 0;                   // how often the window was told to close
+  std::vector<std::string> errors;  // the text of every error
+};
+
+// Takes every message that waits in `ui`; never blocks.
+Told told(worker::Receiver<worker::UiMessage>& ui) {
+  Told seen;
+  while (const auto message = ui.try_receive()) {
+    if (std::holds_alternative<worker::UiMessage::Close>(message->kind)) ++seen.closes;
+    if (const auto* error = std::get_if<worker::UiMessage::Error>(&message->kind))
+      seen.errors.push_back(error->text);
+  }
+  return seen;
+}
+
 // The launcher manifest names one version, but the program served for it is this build, which
 // reports its own. The worker installs and starts it; started from the installed copy, it finds a
 // marker that names another version than its own and rolls the update back at once, so the
 // launcher that was installed before is restored and started, and the version is not applied
-// again.
+// again. A later release is applied all the same.
 TEST(LauncherProgram, AReleaseThatReportsAnotherVersionRollsItselfBack) {
   test::TempDir dir;
   const fs::path launcher_dir = dir / "tarn" / "launcher";
@@ -56,11 +73,13 @@
   };
   worker.handle(worker::Job{worker::Job::SelfUpdate{}});
   ASSERT_TRUE(worker.handed_over);
+  const Told updated = told(ui_rx);
+  EXPECT_EQ(updated.closes, 1);
+  EXPECT_EQ(updated.errors, std::vector<std::string>{});
 
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  while (!fs::exists(dir / "ran") && std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  ASSERT_TRUE(fs::exists(dir / "ran"));
+  const auto restored = test::wait_for_run(dir / "ran");
+  ASSERT_TRUE(restored.has_value());
+  EXPECT_TRUE(test::same_file(restored->program, launcher_dir / selfupdate::kLauncherExe));
   EXPECT_EQ(test::layout_of(launcher_dir), (test::Layout{{"tarn-launcher.exe", before},
                                                          {"tarn-launcher.failed.exe", served},
                                                          {"update_failed", announced}}));
@@ -71,6 +90,21 @@
   for (const auto& request : service.requests()) asked.push_back(request.target);
   EXPECT_EQ(asked, (std::vector<std::string>{"/api/v1/launcher", "/download/tarn-launcher.exe",
                                              "/api/v1/launcher", "/api/v1/session"}));
+  EXPECT_EQ(told(ui_rx).closes, 0);
+
+  // A later release is not held back by the one that failed. The program served for it records
+  // its run and never confirms, so the launcher before it stays aside and the marker in place.
+  fs::remove(dir / "ran");
+  worker.handed_over = false;  // as in the restored launcher, whose worker is a new one
+  service.serve_launcher("9.9.10-99999999", before);
+  worker.handle(worker::Job{worker::Job::Start{}});
+  ASSERT_TRUE(worker.handed_over);
+  EXPECT_EQ(told(ui_rx).closes, 1);
+  const auto later = test::wait_for_run(dir / "ran");
+  ASSERT_TRUE(later.has_value());
+  EXPECT_TRUE(test::same_file(later->program, launcher_dir / selfupdate::kLauncherExe));
+  EXPECT_EQ(test::read_file(launcher_dir / selfupdate::kOldExe), before);
+  EXPECT_TRUE(fs::exists(launcher_dir / selfupdate::kUpdatePending));
 }
 
 }  // namespace
